When WideCharToMultiByte is called with CP_ACP and a default character, it writes only the first byte of that character for wide characters that have no UTF-8 form. A default such as "é" therefore leaves a lone C3 byte, so the result is malformed UTF-8 and the returned count is too small. The whole first character of the default should be written and counted. If the default does not begin with a well-formed UTF-8 character, U+FFFD should be used, as already happens for an empty default. ASCII defaults and usedDefaultChar must behave as they do now.

WideCharToMultiByte has to put something in the output when a wide character is a surrogate or lies above 10FFFF. At present the encode lambda makes that choice. If fallback is set, it runs buf = *fallback, and otherwise it appends U+FFFD through standin::appendUtf8. Since *fallback is a single char, buf ends up holding exactly one byte, whatever character defaultChar actually spells.

One byte is enough in a single-byte code page, but CP_ACP is UTF-8 here. Any default character outside ASCII takes two to four bytes, and the first of those bytes means nothing by itself. The function then reports success and returns text that is no longer valid UTF-8, which is the one thing a replacement character is supposed to prevent. The comment above fallback describes the one-byte rule openly, so the code does what it says, but the rule does not suit this code page.

Take the wide text 'a', 0xD800, 'b' with length 3, CP_ACP, flags 0 and defaultChar "é", whose bytes are C3 A9. Today the counting pass adds one for 'a', one for the surrogate and one for 'b', so the function returns 3 and writes 61 C3 62. The C3 announces a continuation byte and 62 is not one, so a decoder has to treat the C3 as an error. With the whole character taken, the surrogate contributes two bytes, the function returns 4 and the output is 61 C3 A9 62.

The count matters as much as the bytes. Callers of this function commonly ask for the size with textSize 0 and then pass a buffer of that size. Both passes therefore have to agree on the length of the replacement. I settle the replacement once, before either pass, as a std::string named replacement. The counting pass adds replacement.size() and the writing pass copies the same string, so the two cannot drift apart.

The choice of that string goes into a small helper, replacementText, next to validCodePoint. It takes the first character of defaultChar when that is well formed, and otherwise it returns U+FFFD encoded by standin::appendUtf8. Null and empty defaults take the second route, which matches what fallback being null does today.

The obvious shortcut is to assign the whole defaultChar string to buf. I decide against it for two reasons. The parameter is one character, and a default of "?x" yields just 3F today, so copying the string would change an ASCII result that is fine as it stands. A long string could also make one wide character expand without limit, whereas the overflow comment in the counting loop relies on one character adding at most four bytes. Taking one UTF-8 character keeps that statement true.

Calling strlen on defaultChar to learn how much may be decoded is also wrong. The present code reads only *defaultChar, so a caller may pass the address of a single char variable with no NUL behind it, and that works. The helper must not start reading past it. It looks at the first byte, works out how many bytes that byte announces, and moves on only while the following bytes are continuation bytes. For '?' the announced length is 1, so nothing after it is read. For "é" it is 2, and the second byte is read because the first one calls for it.

A NUL also stops that walk, because it is not a continuation byte. With a default of C3 followed by NUL, n stays 1, and decodeUtf8 is given a one-byte range that holds an incomplete sequence. Its declaration promises false for an invalid sequence, so the helper falls through to U+FFFD. With the same wide text as before, the present lines return 3 and write 61 C3 62, while the new ones return 5 and write 61 EF BF BD 62.

That is a visible change for a caller who passes a raw byte of 0x80 or above as the default, perhaps with a Latin-1 character in mind. Such a byte cannot be valid output in this code page, so keeping it would keep the fault. I could refuse the call with ERROR_INVALID_PARAMETER instead, but that would make a conversion fail that succeeds today, possibly over text that needs no replacement at all. Treating a malformed default like an absent one is milder and follows a rule that the function already has. The callers I know of pass nullptr for defaultChar, so they see no difference.

A default that encodes a surrogate in three bytes needs care as well. The shared encoder keeps a lone surrogate in its three-byte form, and I would still have to check how decodeUtf8 treats those bytes. The helper does not depend on the answer, because it also requires validCodePoint to accept the decoded value. A default is accepted only if it passes the same test that sent us looking for a replacement.

With the replacement fixed in advance, the encode lambda has little left to do, and its side effect on usedDefault becomes awkward. I drop it and let each pass branch on validCodePoint directly. In the counting pass this also gathers three outcomes in one place: a valid character is encoded and measured, an invalid one under strict fails with ERROR_NO_UNICODE_TRANSLATION, and any other invalid one sets usedDefault and adds the replacement's length. The strict failure keeps its error code and still returns 0 at the first bad character.

usedDefaultChar keeps its meaning. Today usedDefault becomes true for every invalid character, whether fallback or U+FFFD is written, and it is reported before the textSize checks, so a size query receives it too. Setting it in the counting pass alone is sufficient, because that pass meets every character before the value is stored. I extend the comment there to say that TRUE covers both kinds of replacement, since a malformed default now joins the second kind.

CP_UTF8 still refuses defaultChar and usedDefaultChar, because the parameter check is untouched. The comment above the check needs a sentence about CP_ACP, though. Both code pages mean UTF-8 here, and a reader could otherwise conclude that default characters are always a single byte.

Tests should pin the two-byte case with its exact bytes, and should check that the size query and the writing call both return 4. A buffer of 3 for that text should now give 0 with ERROR_INSUFFICIENT_BUFFER. A three-byte and a four-byte default are worth one case each, along with "?x" still giving a single 3F, a lone C3 giving EF BF BD, and a single '?' held in a char variable with no NUL after it. Each of these, including the size query, can also check that usedDefaultChar comes back TRUE when the call succeeds, and one case with only valid text should show FALSE even when the default is malformed.

@@ -15,6 +15,36 @@
 
 // Surrogates (D800 to DFFF) and values above 10FFFF have no UTF-8 form, so they count as invalid.
 bool validCodePoint(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Length of the UTF-8 sequence that its first byte announces; 1 for ASCII and for a byte that
+// starts no sequence.
+size_t announcedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 bytes that stand for a wide character without a UTF-8 form: the whole first character
+// of defaultChar, or U+FFFD when defaultChar is null, empty or does not start with a well-formed
+// character. Never empty, and at most four bytes.
+std::string replacementText(LPCSTR defaultChar) {
+  std::string text;
+  if (defaultChar && *defaultChar) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(defaultChar);
+    // defaultChar points to one character, and no NUL need follow it. So a further byte is read
+    // only while the first byte announces one and the bytes so far continue the sequence: one
+    // byte is read of "?", two of "é".
+    const size_t announced = announcedLength(s[0]);
+    size_t n = 1;
+    while (n < announced && (s[n] & 0xC0) == 0x80) ++n;
+    uint32_t cp;
+    size_t len;
+    if (decodeUtf8(s, n, 0, cp, len) && validCodePoint(cp)) text.assign(defaultChar, len);
+  }
+  if (text.empty()) standin::appendUtf8(text, kReplacement);
+  return text;
+}
 
 // Length of the run of ASCII bytes at the start of s[0..n), looked at eight at a time:
 // long texts (a model's hexadecimal chunks) are ASCII throughout.
@@ -102,7 +132,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   // UTF-8 output takes no default character, so passing defaultChar or usedDefaultChar with
-  // CP_UTF8 is refused.
+  // CP_UTF8 is refused. CP_ACP accepts both; as it is UTF-8 too, the default character may be
+  // several bytes long.
   if (!supportedCodePage(codePage) || !wide || length == 0 || length < -1 || textSize < 0 ||
       (textSize > 0 && !text) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,21 +141,11 @@
   }
   size_t n = length == -1 ? std::wcslen(wide) + 1 : (size_t)length;
   bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-  // Only the first byte of defaultChar is written; an empty one counts as absent, and U+FFFD is
-  // written instead.
-  const char* fallback = (defaultChar && *defaultChar) ? defaultChar : nullptr;
+  // Only the first character of defaultChar is written, with all its bytes; an empty or malformed
+  // one counts as absent, and U+FFFD is written instead. Settled once, so that the counting and
+  // the writing pass use the same bytes.
+  const std::string replacement = replacementText(defaultChar);
   bool usedDefault = false;
-  auto encode = [&](uint32_t cp, std::string& buf) -> size_t {
-    buf.clear();
-    if (validCodePoint(cp)) {
-      standin::appendUtf8(buf, cp);
-    } else {
-      usedDefault = true;
-      if (fallback) buf = *fallback;
-      else standin::appendUtf8(buf, kReplacement);
-    }
-    return buf.size();
-  };
   size_t count = 0;
   std::string buf;
   // The loop's ++i steps past the non-ASCII character handled in the body, while i += run skips
@@ -134,12 +155,18 @@
     i += run;
     count += run;
     if (i >= n) break;
-    uint32_t cp = (uint32_t)wide[i];
-    if (!validCodePoint(cp) && strict) {
+    const uint32_t cp = (uint32_t)wide[i];
+    if (validCodePoint(cp)) {
+      buf.clear();
+      standin::appendUtf8(buf, cp);
+      count += buf.size();
+    } else if (strict) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
+    } else {
+      usedDefault = true;
+      count += replacement.size();
     }
-    count += encode(cp, buf);
     // Checked on each character, since one character can add up to four bytes.
     if (count > (size_t)INT32_MAX) {
       SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,7 +178,8 @@
     return 0;
   }
   // This is set even when only the size is asked for, because the counting pass has already met
-  // every character.
+  // every character. TRUE means that some character had no UTF-8 form, whether defaultChar or
+  // U+FFFD stands for it.
   if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   if (textSize == 0) return (int)count;
   if ((size_t)textSize < count) {
@@ -165,9 +193,12 @@
     out += run;
     i += run;
     if (i >= n) break;
-    size_t len = encode((uint32_t)wide[i], buf);
-    std::memcpy(text + out, buf.data(), len);
-    out += len;
+    const uint32_t cp = (uint32_t)wide[i];
+    buf.clear();
+    if (validCodePoint(cp)) standin::appendUtf8(buf, cp);
+    else buf = replacement;
+    std::memcpy(text + out, buf.data(), buf.size());
+    out += buf.size();
   }
   return (int)count;
 }
